An ApplicationType keeps its type name and executable names exactly as they are passed in, including any spaces at the end. A name padded to a fixed width, as a CHAR column delivers it, therefore does not match a built-in name such as "Global Trigger", and two descriptions of the same application compare as different. Please make a newly built type ignore trailing spaces in its type name and in each executable name. Leading and inner spaces should still count, and the commands should stay exactly as given.

The constructor copies typeName and exeNameList straight into _typeName and _exeNameList, so any padding at the end of a name becomes part of the value. Equality needs all eight fields to match, and ordering starts with the type name, so one extra space is enough to make two otherwise identical types differ. The built-in names, such as GT_APPTYPE, carry no padding, so a padded name also fails a plain string comparison against them. These names probably reach the class from database columns, where a fixed-width CHAR type pads with spaces, but how the rows are read still has to be checked.

Take a type name of "Global Trigger" followed by two spaces. At present _typeName holds 16 characters and is not equal to GT_APPTYPE, which holds 14. With the new constructor, find_last_not_of returns index 13, substr keeps the first 14 characters, and the stored name equals GT_APPTYPE. Likewise, an executable list of "a" and "b" with one space after the "b" is stored unchanged today, and it will be stored as "a" and "b".

I could make the comparisons skip the padding instead, but then getTypeName and getExeNameList would still hand out padded strings, and callers who compare those with a constant would still miss. Equality and ordering would also have to apply the same rule separately, and a mismatch between them would break their agreement. Cleaning the names once at construction gives the getters and both comparisons the same value, so the comparison code needs no change.

I leave the four commands alone. They are shell text, where a space at the end can matter, for example after a backslash. They also have setters in the class, so cleaning them only in the constructor would make a command's value depend on how it was set. The type name and the executable list have no setters, so the constructor is the one place that has to handle them.

Only the space character at the end of a name is dropped. Tabs and newlines are not column padding, and a space at the start or inside a name may be meaningful, so all of those stay. A name made only of spaces becomes an empty string, because find_last_not_of then returns npos and the helper returns an empty result. An executable entry of that kind stays in the list as an empty string, so the list keeps its length and order. That matters because ordering looks at the length of the list before its elements. Two entries that differ only in padding become equal strings, but I do not merge them.

A test should build one type with padded names and one with clean names, then check that they are equal, that neither orders before the other, and that the getters return the clean text. It should also check that a leading space still makes a name different, that an entry of spaces only is still counted, and that a start command ending in a space comes back unchanged. Names without trailing spaces are stored exactly as before, so existing callers that pass clean names get the same results. The comment at the top has to mention the new rule, since it describes what the comparisons work on.

@@ -1,5 +1,6 @@
 /*
- * Defines the names of four built-in application types and compares application types. Equality
+ * Defines the names of four built-in application types, builds application types and compares them.
+ * Building one drops the spaces at the end of its type name and of its executable names. Equality
  * needs all eight fields to match. Ordering goes by type name, then executable list length, then
  * the lists element by element, the four commands and the two flags. It agrees with equality: two
  * types are equal exactly when neither orders first.
@@ -16,12 +17,37 @@
 const std::string ApplicationType::DCMAPP_APPTYPE = "DCM Application";
 const std::string ApplicationType::GT_APPTYPE = "Global Trigger";
 
+namespace {
+
+// Returns the name without the spaces at its end, so "Global Trigger  " gives "Global Trigger".
+// Spaces at the start or inside stay. A name made only of spaces gives an empty string.
+std::string dropTrailingSpaces(const std::string& name) {
+  const std::string::size_type last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return std::string();
+  return name.substr(0, last + 1);
+}
+
+// Does the same for each name in a list. The result has as many entries as the list, in the same
+// order, even when an entry becomes empty.
+std::vector<std::string> dropTrailingSpacesFromEach(const std::vector<std::string>& names) {
+  std::vector<std::string> result;
+  result.reserve(names.size());
+  for (const std::string& name : names) {
+    result.push_back(dropTrailingSpaces(name));
+  }
+  return result;
+}
+
+}  // namespace
+
+// Names read from fixed-width columns can end in padding, which would make equal types differ. The
+// commands are kept exactly as given, since a space at the end of shell text can matter.
 ApplicationType::ApplicationType(const std::string& typeName, const std::vector<std::string>& exeNameList,
                                  const std::string& startCommand, const std::string& rshCommandForStart,
                                  const std::string& stopCommand, const std::string& rshCommandForStop,
                                  const bool& supportsStatusRequest, const bool& hasAppNameInProcessString)
-    : _typeName(typeName),
-      _exeNameList(exeNameList),
+    : _typeName(dropTrailingSpaces(typeName)),
+      _exeNameList(dropTrailingSpacesFromEach(exeNameList)),
       _startCommand(startCommand),
       _rshCommandForStart(rshCommandForStart),
       _stopCommand(stopCommand),
